The allocation-failure tests for the client library mostly check the status code of a failed call and that a later question works. If a call reports PROXYMANAGER_NO_MEMORY and still hands out an answer, runs its callback or leaves a watch id behind, the tests pass. They also do not check the promise that RememberedAnswers::add() changes nothing when it throws std::bad_alloc. Tests should fail if a failed call hands out any of these results, or if a failed add() alters the remembered answers. Callers rely on both promises to avoid leaks and stale answers.

The tests for proxymanager_get(), proxymanager_get_async() and proxymanager_watch() pass a lambda to failEach and then compare only the number of failures: at least 3 for the two kinds of question, and exactly 1 for a watch. The status of each try probably gets its check inside failEach. What a call hands out besides its status is thrown away in the lambda, so nobody looks at it.

For the waited question, the lambda starts with a null answer, calls proxymanager_get() and passes whatever it got to proxymanager_answer_unref(). The C header promises that the answer is null unless the function returns PROXYMANAGER_OK. Suppose the library returned PROXYMANAGER_NO_MEMORY together with a real answer. The lambda would release that answer and the test would pass. A program that trusts the header and releases answers only after success would leak it.

The same hole exists in the other two tests. The asynchronous callback releases its answer and ignores the status and the context, so a callback after a refused question goes unnoticed. The header says that the callback is called exactly once if the function returns PROXYMANAGER_OK, else never. The C++ wrapper depends on this: it frees its callable when the status is not PROXYMANAGER_OK, so a late callback would use freed memory. The watch lambda passes its id to proxymanager_unwatch() in every try, which would quietly tidy up a watch that a failed call had registered.

I could give failEach a second callable that inspects the result after each try. That makes every call site longer, and the client test has no use for it. A plain count is enough. The first try in which no allocation fails ends the loop, so only the last try ends with PROXYMANAGER_OK and exactly one result may appear over all tries together. I state this in the comment of failEach, because the new checks rest on it.

Take the waited question with successes equal to 0, and imagine that the library wrongly hands out an answer with PROXYMANAGER_NO_MEMORY. Under the present lines, the answer is released, the status is as expected, and the final comparison with 3 still holds. Under the new lines, answered becomes 1 in that try and 2 after the successful one, so EXPECT_EQ(answered, 1) fails. With a correct library, answered stays 0 through all failed tries and ends at 1. The counter for watches works in the same way with id, which starts at 0 in each try; a real id is never 0.

I keep proxymanager_answer_unref() and proxymanager_unwatch() where they are, inside the lambdas. There they still run while allocations may fail, so the tests keep covering that releasing a result needs no memory. The increments allocate nothing, so they do not disturb the number of failures, and the watch test can still demand exactly 1. I also avoid assertions inside the lambdas, because a failing assertion would need memory to build its message at the very moment when there is none.

The callback needs more than a counter, because it runs on the client's thread. The fixture already has answers, a recorder with its own mutex and a waitFor(), and it is declared before the client, so it outlives late callbacks. I pass its address as the context and let Answer take ownership of the reference, which releases it later. Allocation failures apply to the calling thread only, so the recorder may allocate on the client's thread. After failEach the test waits for one report, demands that there is exactly one, and checks that its status is Status::ok. A callback from a failed try would have arrived as an additional report, very probably before that point.

The remembered answers need a test of their own. The existing AreBorneByWhatIsRemembered runs under failEachAllocation, which compares results, accepts std::bad_alloc and looks for leaks, but it does not inspect an object in which add() has just failed. The comment of add() promises that nothing has changed if it throws. That matters most when the store is full, because add() must then drop the least recently used answer, and dropping it before the allocations succeed would lose it for nothing.

So the new test fills a store that holds 2 answers with the URLs oldest and newest, and then tries to add a third. With 0 successful allocations, add() throws; count() must still be 2, bytes() must equal the earlier value, the third URL must not be found, and both earlier URLs must still give the same answer object. The two lookups run with oldest first, so it remains the least recently used one for the next try. When no allocation fails any more, the third URL must be found, oldest must be gone, newest must remain, and the count must still be 2.

I do not fix how many allocations add() needs, since that is a matter of its containers; the test demands only that at least one try failed. I use Failing::kAll, so the cleanup after a failure must also manage without memory. Under sanitizers only operator new fails, which should be enough here, because the stored text and the container nodes use it. The only new include is the standard header for std::bad_alloc, and the comment at the top of the file now names both guarantees.

@@ -1,5 +1,7 @@
 // Makes each allocation during a question fail once. The caller gets an error, and the next
-// question works as if the failure had not happened.
+// question works as if the failure had not happened. A failed call hands out nothing, and the
+// remembered answers stay as they were.
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
 
 // Longer than a text that a std::string stores without an allocation.
 const std::string kLongText(100, 'x');
+
+TEST(LibraryFaultsTest, LeaveWhatIsRememberedUnchanged) {
+  const std::vector<std::string> texts{"pacurl", "DIRECT"};
+  const AnswerRef earlier(new proxymanager_answer(*client::parseAnswer(texts)));
+  const AnswerRef later(new proxymanager_answer(*client::parseAnswer(texts)));
+  const std::string oldest = kLongText + 'a';
+  const std::string newest = kLongText + 'b';
+  const std::string added = kLongText + 'c';
+  RememberedAnswers remembered(2, 100'000);
+  remembered.add(oldest, earlier);
+  remembered.add(newest, earlier);
+  const auto bytes = remembered.bytes();
+
+  const auto addAfter = [&](int successes) {
+    failAllocationsAfter(successes, Failing::kAll);
+    try {
+      remembered.add(added, later);
+    } catch (const std::bad_alloc&) {
+      // allowAllocations() reports the failure.
+    }
+    return !allowAllocations();
+  };
+  int failures = 0;
+  for (; !addAfter(failures); ++failures) {
+    EXPECT_EQ(remembered.count(), 2U);
+    EXPECT_EQ(remembered.bytes(), bytes);
+    EXPECT_EQ(remembered.find(added).get(), nullptr);
+    // In this order, `oldest` stays the least recently used one.
+    EXPECT_EQ(remembered.find(oldest).get(), earlier.get());
+    EXPECT_EQ(remembered.find(newest).get(), earlier.get());
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(remembered.count(), 2U);
+  EXPECT_EQ(remembered.find(added).get(), later.get());
+  EXPECT_EQ(remembered.find(oldest).get(), nullptr);
+  EXPECT_EQ(remembered.find(newest).get(), earlier.get());
+}
 
 TEST(LibraryFaultsTest, AreBorneByWhatIsRemembered) {
   const std::vector<std::string> texts{"pacurl", "PROXY " + kLongText + ":1", "SOCKS " + kLongText};
@@ -33,7 +72,8 @@
 class AskingFaultsTest : public LibraryTest {
  protected:
   /// Repeats a question. In the first try, all allocations fail. In each further try, one more
-  /// allocation succeeds before the others fail. @return how many times the question failed
+  /// allocation succeeds before the others fail. Only the last try ends with PROXYMANAGER_OK, so
+  /// all tries together hand out exactly one result. @return how many times the question failed
   template <typename Ask>
   int failEach(Ask asked) {
     for (int successes = 0;; ++successes) {
@@ -51,34 +91,44 @@
 };
 
 TEST_F(AskingFaultsTest, AreBorneByAQuestionThatIsWaitedFor) {
-  EXPECT_GE(failEach([this](const char* url) {
+  int answered = 0;
+  EXPECT_GE(failEach([&](const char* url) {
               proxymanager_answer* answer = nullptr;
               const auto status = proxymanager_get(client.raw(), url, 60'000, &answer);
+              if (answer != nullptr) ++answered;
               proxymanager_answer_unref(answer);
               return status;
             }),
             3);
+  EXPECT_EQ(answered, 1);
 }
 
 TEST_F(AskingFaultsTest, AreBorneByAQuestionWithACallback) {
-  const auto callback = [](proxymanager_status, proxymanager_answer* answer, void*) {
-    proxymanager_answer_unref(answer);
+  const auto callback = [](proxymanager_status status, proxymanager_answer* answer, void* told) {
+    static_cast<Answers*>(told)->add(Answer(status, answer));
   };
   EXPECT_GE(failEach([&](const char* url) {
-              return proxymanager_get_async(client.raw(), url, 60'000, callback, nullptr, nullptr);
+              return proxymanager_get_async(client.raw(), url, 60'000, callback, &answers, nullptr);
             }),
             3);
+  // The callback runs for the last try only, because the other tries failed.
+  const auto told = answers.waitFor(1);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].status(), Status::ok);
 }
 
 TEST_F(AskingFaultsTest, AreBorneByAWatchAndByTheClientItself) {
   const auto callback = [](proxymanager_change, void*) {};
+  int watched = 0;
   EXPECT_EQ(failEach([&](const char*) {
               proxymanager_id id = 0;
               const auto status = proxymanager_watch(client.raw(), callback, nullptr, &id);
+              if (id != 0) ++watched;
               proxymanager_unwatch(client.raw(), id);
               return status;
             }),
             1);
+  EXPECT_EQ(watched, 1);
   EXPECT_GE(failEach([&](const char*) {
               auto* const made = proxymanager_client_new(0);
               proxymanager_client_free(made);
